When cancelling a view's load starts another load under the same key, for instance from a cancellation callback, the table forgets the new load. It keeps running, but a later cancel cannot reach it, and its late image can land on the view. Two threads setting the same key at once can lose a load the same way.

Please support setting a load while the one under its key is being cancelled. The newcomer must stay cancellable, and a load pushed out of the table by another set must be cancelled. It is fine if a load is no longer in the dictionary while its own cancel runs.

The trouble is in how sd_cancelImageLoadOperationWithKey splits its work. It finds the entry and locks the weak pointer under the mutex, releases the mutex, calls cancel, and then takes the mutex again to erase the key. Calling cancel without the lock is right, because cancel can run arbitrary code. But the final erase goes by key alone, so it removes whatever is stored under that key by then, even if it is not the load that was just cancelled.

Suppose "image" holds a load first whose cancel, the first time it is called, sets a load third under "image". With the present lines, the outer cancel calls first->cancel(), which calls sd_setImageLoadOperation with third. That call cancels the key itself, finds first still in the table and cancels it a second time, then erases it and stores third. When control returns to the outer call, its erase removes third. The dictionary has no "image" entry, third is still running, and first has been cancelled twice.

sd_setImageLoadOperation has a related gap. It cancels what is under the key, and then assigns the new load in a separate locked step. If threads A and B set loads a and b under "image" at the same time, both can finish the cancelling step before either stores its load. The second assignment then overwrites the first, and the overwritten load is not cancelled. The same window exists on one thread if a callback sets a load during the cancelling step.

What I want is for each change of an entry to be a single step under the mutex that also hands back the load that was there. So OperationTable gets two small functions. take extracts the entry and returns its load, or null if there is no entry or the load has expired. put stores a load and returns the live one it displaced. Both release the mutex before returning, so the callers still call cancel with the table unlocked.

With take, the first example changes. first is out of the table before its cancel runs, so the nested set finds nothing under "image" and stores third. Nothing is erased after cancel returns, so the dictionary gives third at "image", and first has been cancelled once. If the outer call is instead sd_setImageLoadOperation with second, third is stored during the cancelling step, then put stores second and returns third, which is cancelled. second ends up in the table, as the outer caller expects. In the two-thread case, whichever put comes later returns the other load, and that load is cancelled.

A smaller fix would be to keep the entry in place during cancel and erase it afterwards only if it still refers to the same load. That would save third in the plain cancel case, but a nested set would still find first and cancel it again, and the overwrite in sd_setImageLoadOperation would need its own fix. Holding the mutex across cancel is worse: std::mutex is not recursive, so a callback that touches the same table would deadlock. I also considered having sd_setImageLoadOperation call put alone and skip the cancelling step. However, that would store the new load before the old one is cancelled, so a load set by the old one's callback would cancel the load the outer caller has just set. Keeping the cancelling step first preserves the present order and lets the outer call win there.

Some edge cases need to keep their results. A key with no entry still leads to no cancel, because extract returns an empty node and take returns null. An expired entry is still dropped without a cancel. A null operation still returns after the cancelling step, so a load that the cancel itself sets remains in the table, and I say so in the comment. Setting the same load again under its key still cancels it first, as it does today. If cancelling a displaced load sets yet another load, that latest one replaces the load just stored, which is simply the ordinary rule for a later set.

One difference is visible to callers: while a load's cancel runs, sd_operationDictionary no longer includes that load, whereas today it does until cancel returns. I think this is the more accurate answer, since the load is already on its way out. The web cache code for views cancels the key and also sets a load under the same key, so it should benefit without any change. Whether some callback reads the dictionary during a cancel still has to be checked, but it seems unlikely.

A test should use an operation whose cancel sets another load under the same key once. After a plain cancel, it should expect that other load in the dictionary, not cancelled, and the first load cancelled exactly once. After a set with a third party, it should expect the outer caller's load in the dictionary and the callback's load cancelled. A check inside cancel that the dictionary lacks the key would pin the new visibility. The two-thread case depends on timing, so the nested case is the better one to assert on, as it goes through the same put.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per view, a table from operation key to a weak pointer to the load running under it,
  * attached to the view and guarded by its own mutex. Setting a key cancels whatever ran under it.
- * Cancelling looks the entry up and cancels it outside the lock. Removing forgets an entry without
+ * Cancelling takes the entry out of the table first and cancels its load outside the lock, so a load
+ * set under the same key meanwhile (by the cancel itself or by another thread) keeps its entry. A
+ * load that another one displaces is cancelled as well. Removing forgets an entry without
  * cancelling, and the dictionary snapshot returns only loads still alive.
  */
 #include "imaging/UIViewWebCacheOperation.h"
@@ -21,6 +23,26 @@
     // Weak pointers, so the table never keeps a load alive; expired entries read as absent in the
     // snapshot.
     std::map<std::string, std::weak_ptr<KJSDWebImageOperation>> operations;
+
+    // Takes the entry out and returns its load; null when there is no entry or the load has gone.
+    // The caller cancels the load, with the table unlocked again.
+    std::shared_ptr<KJSDWebImageOperation> take(const std::string& key) {
+        std::lock_guard lock(mutex);
+        auto entry = operations.extract(key);
+        if (!entry) return nullptr;
+        return entry.mapped().lock();
+    }
+
+    // Keeps the load under the key and returns the live one it displaces, if any, for the caller
+    // to cancel.
+    std::shared_ptr<KJSDWebImageOperation> put(const std::string& key,
+                                               const std::shared_ptr<KJSDWebImageOperation>& operation) {
+        std::lock_guard lock(mutex);
+        auto& entry = operations[key];
+        auto displaced = entry.lock();
+        entry = operation;
+        return displaced;
+    }
 };
 
 std::shared_ptr<OperationTable> table(const platform::UIView& view) {
@@ -39,32 +61,24 @@
 void UIViewWebCacheOperation::sd_setImageLoadOperation(const std::shared_ptr<platform::UIView>& view,
                                                        const std::shared_ptr<KJSDWebImageOperation>& operation,
                                                        const std::string& key) {
-    // An empty key is ignored; a null operation only cancels and clears what was under the key.
+    // An empty key is ignored; a null operation only cancels and clears what was under the key (a
+    // load which that cancel sets there stays).
     if (!view || key.empty()) return;
     sd_cancelImageLoadOperationWithKey(view, key);
     if (!operation) return;
-    auto operations = table(*view);
-    std::lock_guard lock(operations->mutex);
-    operations->operations[key] = operation;
+    // The cancel above, or another thread, may have set a load under the key since: this one takes
+    // its place, and the displaced load is cancelled rather than left running out of reach.
+    if (auto displaced = table(*view)->put(key, operation)) displaced->cancel();
 }
 
 void UIViewWebCacheOperation::sd_cancelImageLoadOperationWithKey(const std::shared_ptr<platform::UIView>& view,
                                                                  const std::string& key) {
     if (!view) return;
     auto operations = table(*view);
-    std::shared_ptr<KJSDWebImageOperation> operation;
-    {
-        std::lock_guard lock(operations->mutex);
-        auto it = operations->operations.find(key);
-        if (it == operations->operations.end()) return;
-        // Locked under the mutex and cancelled after it is released, so cancel never runs with the
-        // table locked; a missing key returns without erasing, and an expired entry is erased
-        // without a cancel.
-        operation = it->second.lock();
-    }
-    if (operation) operation->cancel();
-    std::lock_guard lock(operations->mutex);
-    operations->operations.erase(key);
+    // Taken out under the mutex and cancelled after it is released, so cancel never runs with the
+    // table locked and may itself set a new load under the key; an expired entry is dropped
+    // without a cancel.
+    if (auto operation = operations->take(key)) operation->cancel();
 }
 
 void UIViewWebCacheOperation::sd_removeImageLoadOperationWithKey(const std::shared_ptr<platform::UIView>& view,
